On POSIX, a signal handler that runs while the simulator is inside one of its socket calls makes that call misreport. WaitReadable says the socket is readable when nothing has arrived, SendAll says the connection is gone with part of the buffer unsent, and Receive reports a failure on a healthy stream. An interrupted call should carry on as if the signal had not come, and WaitReadable should still keep to the time it was given, apart from normal scheduling delay. Real failures must be reported as they are today, and behaviour on Winsock should not change.

The three calls that can block here, select, send and recv, share a POSIX property that the present code ignores. When a signal handler runs while one of them is waiting, the call can return -1 with errno set to EINTR. That is not a statement about the socket. It only means that the call stopped early and may be made again. The present lines never look at errno, so they treat this result like any real error.

WaitReadable has the most misleading result, because it returns select(...) != 0. That expression is deliberate for real errors: the header promises true when the socket has failed, so that the next call can say how. An interrupted select also returns -1, however, and -1 != 0 is true. The function therefore claims that the socket is readable although neither data nor an error is there. The simulator's server waits on its listener and on its client this way, and on a true result it most likely goes straight into a call that blocks. One signal could then leave the loop stuck outside its polling rhythm.

Take WaitReadable(s, 1500) on a quiet socket, with a handler running 400 ms into the wait. Under the present lines, tv is 1 s and 500000 us, select returns -1 after about 400 ms, and the caller gets true. Under the new lines the same -1 is recognised as an interruption, about 1100 ms remain, and select runs again with 1 s and 100000 us. If nothing arrives, that second call returns 0 and the caller gets false at about the 1500 ms mark.

SendAll and Receive fail in a simpler way. In SendAll, n <= 0 returns false, which the header defines as the connection being gone. Suppose 10 bytes are to go out, the first send takes 4, and the second is interrupted before it takes any. At present the function returns false with 6 bytes unsent on a connection that still works. With the change, data and count stay where they are, and the next pass offers the same 6 bytes. Receive hands the -1 on as a negative count, which its header documents as a failure. It should make the call again and return what the stream delivers.

I considered asking for SA_RESTART wherever handlers are installed, but that does not solve the problem. On Linux, select returns EINTR even for handlers installed with that flag, and these wrappers cannot control which handlers a process sets up. Another option is to let WaitReadable return false on an interruption, since the caller polls again anyway. That would be shorter, but false would then also mean that the wait was cut short, whereas the function promises to wait up to ms. Resuming inside the wrappers keeps the meaning of all three results intact for their callers.

Resuming the wait needs care with time. Calling select again with the full ms would let a periodic signal that fires faster than ms postpone the return indefinitely. I therefore take a deadline from steady_clock before the first try and compute what is left after each interruption. A steady clock is the right one, because a change to the wall clock must not stretch or shorten the wait. The remainder is rounded up to whole milliseconds, so rounding cannot end the wait early, and a deadline already passed becomes 0. In that case select takes one last look without waiting, which still notices data that arrived during the handler.

The descriptor set and the timeval also have to be built anew for each try. The contents of the set are not dependable after select reports an error, and Linux writes the unslept time back into the timeval, while other systems leave it alone. Filling in both at the top of the loop avoids relying on either behaviour. The first try uses ms exactly as passed, so a wait that is not interrupted gives select the same arguments as it does now.

The test for an interruption belongs in one small helper, Interrupted, because three functions need the same answer and the platforms differ. On POSIX it compares errno with EINTR. On Winsock it returns false. There, WSAEINTR reports a blocking call that was cancelled, for example because another thread closed the socket, and repeating a call on a closed socket would be wrong. Each function therefore makes a single pass on an error under Winsock, as it does today.

The helper is only meaningful directly after a failed call, since a successful call does not clear errno. For this reason SendAll checks n < 0 before it asks, and a send that returns 0 still ends in false whatever old value errno holds. Receive likewise returns at once for n >= 0, so the 0 that marks the end of the stream cannot be mistaken for an interruption. WaitReadable asks before it touches the clock, so nothing can overwrite errno in between.

One consequence is worth accepting knowingly. A signal no longer breaks a send or recv that is blocked on a silent peer. The documented results never offered that as a way to cancel, and the server waits for its client to be readable before it receives, so recv should normally find something there. A stop request that a handler records in a flag is probably picked up between polls, and WaitReadable still returns by its deadline, so such a flag is seen about as soon as on any quiet poll.

A test on POSIX should install a handler that does nothing and use a connected pair of sockets. With a signal aimed at the waiting thread partway through, WaitReadable on a quiet socket should return false, and not before the full time has passed. A repeating timer signal with a period shorter than ms should not extend the wait much beyond ms. A large SendAll to a slow reader should deliver every byte despite signals, and a blocked Receive should return the bytes sent after the signal. Closing the peer should still give 0 from Receive, so that the retry does not hide the end of the stream.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "sockets.h"
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
 
 namespace krt::sim {
@@ -8,7 +10,8 @@
 // Gives POSIX and Winsock stream sockets one set of calls. Listen runs the once-per-process start
 // itself and hands back a socket the caller must close; BoundPort then tells which port it got.
 // WaitReadable paces a loop around Receive, while SendAll repeats its call until the whole buffer
-// is out.
+// is out. A signal handler that interrupts one of those three does not show in its result: the
+// call is made again, and WaitReadable then waits only for the time that remains.
 bool StartSockets() {
 #ifdef _WIN32
     static const bool started = [] {
@@ -20,6 +23,21 @@
     return true;
 #endif
 }
+
+namespace {
+
+// True when the socket call that has just failed was only cut short by a signal handler, so that
+// the same call can be made again. Ask right after the failure, while errno still belongs to it.
+bool Interrupted() {
+#ifdef _WIN32
+    // Winsock has no signals: WSAEINTR there means a cancelled call, which is a real failure.
+    return false;
+#else
+    return errno == EINTR;
+#endif
+}
+
+}  // namespace
 
 Socket Listen(const std::string &host, std::uint16_t port) {
     if (!StartSockets()) return kNoSocket;
@@ -64,12 +82,22 @@
 }
 
 bool WaitReadable(Socket s, int ms) {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(s, &readable);
-    // 1500 ms becomes 1 s and 500000 us.
-    timeval tv{ms / 1000, (ms % 1000) * 1000};
-    return select(static_cast<int>(s + 1), &readable, nullptr, nullptr, &tv) != 0;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    int left = ms;
+    for (;;) {
+        // select may change both the set and the timeout, so every try starts with fresh ones.
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(s, &readable);
+        // 1500 ms becomes 1 s and 500000 us.
+        timeval tv{left / 1000, (left % 1000) * 1000};
+        const int ready = select(static_cast<int>(s + 1), &readable, nullptr, nullptr, &tv);
+        if (ready >= 0 || !Interrupted()) return ready != 0;
+        // Rounded up so the wait does not end early; past the deadline, 0 takes one last look.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
 }
 
 bool SendAll(Socket s, const std::uint8_t *data, std::size_t count) {
@@ -83,6 +111,8 @@
         // Without MSG_NOSIGNAL, writing to a closed connection would raise SIGPIPE.
         const ssize_t n = send(s, data, static_cast<std::size_t>(chunk), MSG_NOSIGNAL);
 #endif
+        // An interrupted send has taken nothing, so the same piece is offered again.
+        if (n < 0 && Interrupted()) continue;
         if (n <= 0) return false;
         data += n;
         count -= static_cast<std::size_t>(n);
@@ -92,11 +122,15 @@
 
 long Receive(Socket s, std::uint8_t *data, std::size_t capacity) {
     const int chunk = capacity > INT_MAX ? INT_MAX : static_cast<int>(capacity);
+    for (;;) {
 #ifdef _WIN32
-    return recv(s, reinterpret_cast<char *>(data), chunk, 0);
+        const int n = recv(s, reinterpret_cast<char *>(data), chunk, 0);
 #else
-    return static_cast<long>(recv(s, data, static_cast<std::size_t>(chunk), 0));
+        const ssize_t n = recv(s, data, static_cast<std::size_t>(chunk), 0);
 #endif
+        // The end of the stream (0) and real failures go to the caller; an interruption does not.
+        if (n >= 0 || !Interrupted()) return static_cast<long>(n);
+    }
 }
 
 }  // namespace krt::sim
